Low gravity, super speed and super slap only switch on when gravity, the run speed or the bare hands' damage is exactly the normal value. With any other value, such as the selfie run speed of 5, the first use resets it to normal and reports the cheat as off. The size cheats for people have a related fault: once no walker is alive, they can no longer be switched off for the idle people they resized. A cheat should count as on only while its own value is in force, so that the first use activates it and the next returns to today's normal values.

Each cheat here that can be switched off again is a toggle without memory: it reads the value it is about to change and decides from that value whether this use means on or off. That design is worth keeping, because a town load rebuilds the player, the weapons and the people, and a stored flag would then claim that a cheat is on when its effect is gone. The trouble lies in which value each toggle compares against.

LowGravity, SuperSpeed and SuperSlap ask whether the current value equals the normal one. If it does, they switch on; otherwise they assume the cheat is running and write the normal value back. That only works if the game ever holds just two values. A third value is taken for the cheat's own, so the first use does the opposite of what the player asked for.

The run speed shows that a third value is realistic. SetWalkSpeed treats a speed of exactly 5 as selfie mode, so m_RunSpeed can be 5 without any cheat. Today SuperSpeed compares 5 with 9, gets false, calls SetWalkSpeed(9) and returns false. The player asks for super speed, gets the ordinary run speed and is told that the cheat is off. With the new rule, 5 differs from 27, so the motor gets 27 and the function returns true. The next use finds 27, sets 9 and returns false.

The bare hands have the same weakness. gunDamage is a public tuning field on Weapon, so content can probably give the hands something other than 20. With 25, the first SuperSlap today lowers the damage to 20, sets the force to 100 and returns false, which makes the slap weaker. After the change the first use gives 200 damage and 1000 force and returns true. The second returns to 20 and 100, not to 25, because off still means the standard values.

ScalePlayer and ScaleAIPeople already compare against the cheat's value, and they have to: the scale is an argument, and going straight from giant to small must switch the small size on. So the file contains two opposite rules for the same question, and the size cheats have the right one. I want that rule stated once and used by all five functions that switch between two numbers, instead of five comparisons that can drift apart again.

A small Switch template in the anonymous namespace does this. It holds a normal and a cheat value, TurnsOn says whether the next use activates the cheat, and Value picks the number to write. The loose constants become pairs of this type, so -9.81 and -2, 9 and 27, 20 and 200, and 100 and 1000 each stand side by side. It is a template because gravity, speed and sizes are floats while slap damage and force are ints, and I don't want to compare the ints through a conversion.

The alternative is to remember the value found when a cheat goes on and restore it when it goes off. That would bring back 25 damage or a speed of 5. But the saved value needs a home: the class has no member for it, and a static variable in this file would survive a town load and could later write a stale number into a new motor or weapon. It would also break the file's principle that nothing is stored. Returning to the standard values is what happens today, and I keep it.

The people cheats have the right comparison but the wrong source. PeopleScale looks only at alivePeople, the walkers, and answers 1 when none of them is alive. AIManager::ScalePeople, however, resizes the walkers and the idle people together. Suppose the giant cheat has set everyone to 3 and the last walker then dies while idle people remain. PeopleScale answers 1, 1 differs from 3, so ScaleAIPeople(3) applies 3 again and returns true. Every repeat does the same, and the idle people stay giant for as long as no walker lives.

I make PeopleScale go on to idlePeople when it finds no living walker. In the same example it then reads 3 from an idle person, ScaleAIPeople(3) calls ScalePeople(1), and the result is false. Walkers still come first, so a town with a living walker gets the same answer as before. If both lists are empty, the answer is still the normal size. I leave the shopkeepers out, because ScalePeople is documented as resizing only walkers and idle people, so their size says nothing about the cheat.

PeopleScale can also take the manager as a parameter. ScaleAIPeople has already fetched AIManager::Instance and returned early if it is null, so a second lookup in the helper serves no purpose. Looping over the two lists in order with a braced list keeps the helper short, and I include the initializer_list header for it explicitly.

Exact float comparison remains acceptable. The cheat values come back from where the toggle itself wrote them, and -2, 27 and 3 are exactly representable. The tiny size of 0.4f is already compared this way, and a town test relies on it: ScaleAIPeople(0.4f) must return true and then false. For a value that is either the normal or the cheat one, the old and new rules agree, so ordinary use gives the same numbers and results.

One interaction still has to be checked in play. Using super speed in selfie mode moves the motor away from 5, which probably ends the mirrored joystick, and switching it off leaves 9. Today's first use already moves it from 5 to 9, so this is no new kind of disturbance, and I don't want this file to start managing selfie mode. The comment at the top should state the rule, since it is what makes storing nothing safe.

Tests should pin down the third values: a run speed of 5 giving 27 and true, then 9 and false; hands with 25 damage giving 200 and 1000, then 20 and 100; and a gravity of -5 giving -2, then -9.81. For people, a town with an idle person and no walkers should go to 3 and back to 1 on two uses of ScaleAIPeople(3). A direct step from ScalePlayer(3) to ScalePlayer(0.5f) should still return true and leave the player at half size.

@@ -1,8 +1,10 @@
-// The world manager's cheats. Each switch reads the value it changes to tell
-// whether it is on, so nothing is stored: a town load rebuilds the player, the
-// weapons and the people, which ends every cheat but low gravity (gravity
-// belongs to the physics world, which outlives the town).
+// The world manager's cheats. Each switch reads the value it changes and is on
+// while that is the cheat's own value; any other value counts as off. So
+// nothing is stored: a town load rebuilds the player, the weapons and the
+// people, which ends every cheat but low gravity (gravity belongs to the
+// physics world, which outlives the town).
 #include <cstddef>
+#include <initializer_list>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -20,12 +22,27 @@
 
 namespace {
 
-constexpr float kNormalGravity = -9.81f;
-constexpr float kLowGravity = -2;
-constexpr float kRunSpeed = 9;
-constexpr float kSuperSpeed = 27;
-constexpr int kSlapDamage = 20, kSlapForce = 100;
-constexpr int kSuperSlapDamage = 200, kSuperSlapForce = 1000;
+// The two values a cheat switches between.
+template <class T>
+struct Switch {
+  T normal;
+  T cheat;
+
+  // Whether the next use switches the cheat on: it does from any value but the
+  // cheat's own, which need not be the normal one (selfie mode walks slower).
+  constexpr bool TurnsOn(T current) const { return current != cheat; }
+  constexpr T Value(bool on) const { return on ? cheat : normal; }
+};
+
+constexpr Switch<float> kGravity{-9.81f, -2};
+constexpr Switch<float> kRunSpeed{9, 27};
+constexpr Switch<int> kSlapDamage{20, 200};
+constexpr Switch<int> kSlapForce{100, 1000};
+constexpr float kNormalSize = 1;  // of the player and of the people
+
+// The size cheats share one normal size and differ in the cheat's.
+constexpr Switch<float> SizeSwitch(float scale) { return {kNormalSize, scale}; }
+
 constexpr int kCheatCar = 18;  // the garage id the vehicle cheat drops
 
 enum Cheat {
@@ -41,13 +58,14 @@
   kBoostForever
 };
 
-// The first living person's size stands for everyone's; with nobody alive the
-// town is at its normal size.
-float PeopleScale() {
-  if (AIManager* ai = AIManager::Instance.Get())
-    for (const auto& person : ai->alivePeople)
+// The first living person's size stands for everyone's: a walker's, or with no
+// walker left that of an idle person, as both are resized together. With
+// nobody alive the town is at its normal size.
+float PeopleScale(const AIManager& ai) {
+  for (const AIManager::Objects* people : {&ai.alivePeople, &ai.idlePeople})
+    for (const auto& person : *people)
       if (person) return person->transform().localScale().y;
-  return 1;
+  return kNormalSize;
 }
 
 Weapon* BareHands(const engine::Ref<Shooter>& shooter) {
@@ -76,41 +94,43 @@
 }
 
 bool GameManager::LowGravity() {
-  const bool on = engine::Physics::gravity().y == kNormalGravity;
-  engine::Physics::SetGravity(engine::Vec3(0, on ? kLowGravity : kNormalGravity, 0));
+  const bool on = kGravity.TurnsOn(engine::Physics::gravity().y);
+  engine::Physics::SetGravity(engine::Vec3(0, kGravity.Value(on), 0));
   return on;
 }
 
 bool GameManager::ScalePlayer(float scale) {
   if (!player) return false;
   engine::Transform& body = player->transform();
-  const bool on = body.localScale().y != scale;
-  body.SetLocalScale(engine::Vec3(on ? scale : 1));
+  const Switch<float> size = SizeSwitch(scale);
+  const bool on = size.TurnsOn(body.localScale().y);
+  body.SetLocalScale(engine::Vec3(size.Value(on)));
   return on;
 }
 
 bool GameManager::SuperSpeed() {
   FirstPersonController* motor = player ? player->controller.Get() : nullptr;
   if (!motor) return false;
-  const bool on = motor->m_RunSpeed == kRunSpeed;
-  motor->SetWalkSpeed(on ? kSuperSpeed : kRunSpeed);
+  const bool on = kRunSpeed.TurnsOn(motor->m_RunSpeed);
+  motor->SetWalkSpeed(kRunSpeed.Value(on));
   return on;
 }
 
 bool GameManager::SuperSlap() {
   Weapon* hands = BareHands(shooter);
   if (!hands) return false;
-  const bool on = hands->gunDamage == kSlapDamage;
-  hands->gunDamage = on ? kSuperSlapDamage : kSlapDamage;
-  hands->damageForce = on ? kSuperSlapForce : kSlapForce;
+  const bool on = kSlapDamage.TurnsOn(hands->gunDamage);
+  hands->gunDamage = kSlapDamage.Value(on);
+  hands->damageForce = kSlapForce.Value(on);
   return on;
 }
 
 bool GameManager::ScaleAIPeople(float scale) {
   AIManager* ai = AIManager::Instance.Get();
   if (!ai) return false;
-  const bool on = PeopleScale() != scale;
-  ai->ScalePeople(on ? scale : 1);
+  const Switch<float> size = SizeSwitch(scale);
+  const bool on = size.TurnsOn(PeopleScale(*ai));
+  ai->ScalePeople(size.Value(on));
   return on;
 }
 
